Message boxes and the help window ignore the desktop's scale. On a 192 dpi desktop, where the settings dialog is drawn twice as large, an error box still appears with its 96 dpi text, icon and button, and the help file opens in a small window with tiny print. Message boxes should be drawn entirely at the desktop's scale, with long text wrapping at spaces instead of stretching the box sideways. The help window should open with its size and text at that scale. At 96 dpi both should stay familiar, and messages sent to stderr must not change.

AskDisplay already works out the desktop's scale on its short connection and lowers it so that a dialog of 640 x 480 stays within the smallest monitor. DisplayScale hands that number out, and the settings controls use it through DialogScale. The two dialogs opened right here do not. Show calls fl_message or fl_alert with only a title and a text, and ShowContents creates an Fl_Help_Dialog and shows it as it comes. So the module that knows the scale is the one that forgets to apply it.

The cause is that both dialogs are ready-made by FLTK and laid out for 96 dpi. The controls multiply their own layout by the scale, which suggests that the toolkit does not do it for us. If the build ever moves to an FLTK release that scales windows by itself, the controls and these dialogs would have to be revisited together, because all of them would be enlarged twice.

For message boxes the smallest step would be fl_message_font with a larger size. That enlarges the text only: the icon square and the button label belong to the toolkit's own form, and a 28 pixel text beside a 14 pixel button label looks broken. Changing FL_NORMAL_SIZE around the call would reach the button on some versions, depending on when the form is built, and it is a global that the other widgets read as well. I prefer to build the box here from an Fl_Window, two Fl_Box widgets and an Fl_Return_Button, so that every length goes through ScaleLength.

The layout follows the familiar one: a 50 pixel white square with a blue "i" or "!", the text to its right, and a close button at the lower right. The choice of sign keeps the present rule, where Information gets the message form and both Error and Warning get the alert form. The button label is fl_close, so a translated toolkit string still applies. The beep also follows the same split, with FL_BEEP_MESSAGE for information and FL_BEEP_ERROR otherwise.

Width deserves care. As far as I know, the toolkit's box measures its text without a wrap width, so one long line makes a very wide window, and doubling the font would make that twice as bad. The scale is chosen for a 640 x 480 dialog, so 640 is the natural limit for the box as well. I therefore give both numbers names, use them where the scale is computed, and derive the wrap width from the same constant. That way the limit and the promise behind it cannot drift apart.

At scale 1.0 the wrap width is 640 minus the 50 pixel icon and four margins of 10, which is 550. Adding one margin of slack for the label's inset gives a text area of at most 560, and the window comes to 30 + 50 + 560 = 640. At 2.0 the same sum is 60 + 100 + 1120 = 1280, exactly twice as wide. Fractional factors also come out right, because the wrap width is whatever remains of the scaled 640 once the already rounded margins and icon are subtracted.

Take a short error such as "Disk full" on a 1920 x 1080 monitor at 192 dpi. The scale stays 2.0, because 1280 x 960 fits. Today fl_alert shows it at the toolkit's normal size, as if the desktop ran at 96 dpi. With the new layout the text area takes its minimum of 340 scaled to 680, so the window is 840 x 210 with 28 pixel text. At 1.0 the same message gives 420 x 105 with 14 pixel text, close to what people see now.

Two text shapes stay imperfect. The measuring probably breaks lines only at spaces, so a single path wider than the limit still widens the window. A message with very many lines makes the box taller without a bound. Both are better than cutting an error text off, and a scrolling view would be too much for a message box, so I accept them.

Since the toolkit no longer runs the modal loop, its surrounding duties move here. The window is modal and waits on Fl::wait until it is hidden; the button hides it, and so does closing the window, because both share one callback. An active Fl::grab is released first and restored afterwards, since a grab and a modal window do not go together. Fl_Group::current is also restored, otherwise widgets that a caller is creating would lose their parent. After the loop I call Fl::flush, so that the box leaves the screen even if nothing serves the toolkit for a while.

The help dialog is different: rebuilding it makes no sense, because it brings navigation and searching with it. It does offer resize and textsize, so I scale both once, directly after creation. Doing it on every ShowContents would multiply the size again at each opening and discard a text size the user picked. With FLTK's usual 530 x 385 window and 12 pixel text, a scale of 2.0 gives 1060 x 770 and 24. The position is passed back unchanged, so the window manager should still place it. The small toolbar keeps the toolkit's size, since the class gives no access to its buttons.

The stderr route stays ahead of all this. When EMBERHALL_MESSAGES is "stderr" or no display answers, Show prints its line and returns before any widget exists, so unattended runs cannot end up waiting for a click.

A test can pin that route without a display: the exact "Caption: Text" line for each icon. With a display, a timeout that inspects Fl::modal() could check that the window's width is ScaleLength(640, DisplayScale()) at most for a long text with spaces, and then hide the window so that Show returns. A second opening of the help file should leave the dialog's size as it was.

@@ -1,8 +1,12 @@
 #include "platform/fltk/FltkServices.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Help_Dialog.H>
+#include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
 
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The dialog size at 96 dpi that the scale is chosen for.
+constexpr int kDialogWidth = 640, kDialogHeight = 480;
+
 // Whether the display answers (-1: not asked yet), and its desktop's scale.
 int displayKnown = -1;
 double displayScale = 1.0;
@@ -33,15 +40,69 @@
   if (!d) return;
   // Read here, on this short connection: the toolkit's own is opened only
   // when a dialog shows.
-  // A dialog of 640 x 480 at 96 dpi stays within the smallest monitor (or
-  // the screen) at the scale, wherever it is placed.
+  // A dialog of kDialogWidth x kDialogHeight at 96 dpi stays within the
+  // smallest monitor (or the screen) at the scale, wherever it is placed.
   int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
   for (const TMonitorRect& m : X11Monitors(d, DefaultRootWindow(d))) {
     width = std::min(width, m.Width);
     height = std::min(height, m.Height);
   }
-  displayScale = ScaleThatFits(X11ScaleFactor(d), width, height, 640, 480);
+  displayScale = ScaleThatFits(X11ScaleFactor(d), width, height, kDialogWidth, kDialogHeight);
   XCloseDisplay(d);
+}
+
+// A modal message box, laid out for 96 dpi and drawn at the desktop's scale;
+// returns once it is closed. The text wraps to keep the box within
+// kDialogWidth; more lines make it taller.
+void RunMessageBox(const std::string& Text, const std::string& Caption, TMessageIcon Icon) {
+  const double scale = DisplayScale();
+  const auto px = [scale](int Value) { return ScaleLength(Value, scale); };
+  const bool information = Icon == TMessageIcon::Information;
+  const int fontSize = px(14), margin = px(10), iconSize = px(50);
+  const int buttonWidth = px(90), buttonHeight = px(25);
+
+  // Measuring a text needs the toolkit's display connection.
+  fl_open_display();
+  fl_font(FL_HELVETICA, fontSize);
+  int textWidth = px(kDialogWidth) - iconSize - 4 * margin, textHeight = 0;
+  fl_measure(Text.c_str(), textWidth, textHeight);
+  // One margin of slack, as a label is drawn a little inside its box.
+  textWidth = std::max(textWidth + margin, px(340));
+  const int bodyHeight = std::max(textHeight, iconSize);
+  const int width = 3 * margin + iconSize + textWidth;
+  const int height = 3 * margin + bodyHeight + buttonHeight;
+
+  Fl_Group* outer = Fl_Group::current();
+  Fl_Window window(width, height, Caption.c_str());
+  Fl_Box icon(margin, margin, iconSize, iconSize, information ? "i" : "!");
+  icon.box(FL_THIN_UP_BOX);
+  icon.color(FL_WHITE);
+  icon.labelcolor(FL_BLUE);
+  icon.labelfont(FL_TIMES_BOLD);
+  icon.labelsize(px(34));
+  Fl_Box text(2 * margin + iconSize, margin, textWidth, bodyHeight, Text.c_str());
+  text.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  text.labelsize(fontSize);
+  Fl_Return_Button button(width - margin - buttonWidth, 2 * margin + bodyHeight, buttonWidth, buttonHeight, fl_close);
+  button.labelsize(fontSize);
+  window.end();
+  Fl_Group::current(outer);
+
+  const auto hide = [](Fl_Widget*, void* Box) { static_cast<Fl_Window*>(Box)->hide(); };
+  button.callback(hide, &window);
+  window.callback(hide, &window);
+  window.set_modal();
+  window.hotspot(&button);
+
+  // A grab would keep the events from the modal window.
+  Fl_Window* grabbed = Fl::grab();
+  if (grabbed) Fl::grab(nullptr);
+  fl_beep(information ? FL_BEEP_MESSAGE : FL_BEEP_ERROR);
+  window.show();
+  while (window.shown()) Fl::wait();
+  // Off the screen now: nothing may serve the toolkit for a while.
+  Fl::flush();
+  if (grabbed) Fl::grab(grabbed);
 }
 
 }  // namespace
@@ -63,12 +124,7 @@
     std::fprintf(stderr, "%s: %s\n", Caption.c_str(), Text.c_str());
     return;
   }
-  fl_message_title(Caption.c_str());
-  if (Icon == TMessageIcon::Information) {
-    fl_message("%s", Text.c_str());
-  } else {
-    fl_alert("%s", Text.c_str());
-  }
+  RunMessageBox(Text, Caption, Icon);
 }
 
 bool TFltkMessageSource::GetMessage(TMsg&) {
@@ -92,7 +148,14 @@
     TFltkMessageBoxes().Show("Cannot open the help file " + FileName, "Help", TMessageIcon::Error);
     return;
   }
-  if (!FDialog) FDialog = new Fl_Help_Dialog();
+  if (!FDialog) {
+    FDialog = new Fl_Help_Dialog();
+    // The toolkit lays it out for 96 dpi. Scaled only here, so that a text
+    // size chosen in the dialog lasts.
+    const double scale = DisplayScale();
+    FDialog->resize(FDialog->x(), FDialog->y(), ScaleLength(FDialog->w(), scale), ScaleLength(FDialog->h(), scale));
+    FDialog->textsize(ScaleLength(FDialog->textsize(), scale));
+  }
   FDialog->load(FileName.c_str());
   FDialog->show();
   if (!FSourceAdded && Application) {
